The helper that reads a program's first output line can return the beginning of an unfinished line, although its comment promises an empty result. It also keeps polling until the full time limit when the program has already ended or never started. An incomplete line should give an empty result, and a program that is no longer running should end the wait promptly, with tests covering this. Otherwise a truncated bus address could pass as real.

FirstLine loops while canReadLine is false and the elapsed time is below `ms`, and then calls readLine whatever ended the loop. The comment claims that readLine has nothing to give when no line came in time. That is not how QIODevice works: readLine returns whatever is buffered, even without a newline. A result that should be empty can therefore be a fragment. The helper probably serves to read the address of a private bus, and its caller probably treats any text that is not empty as usable, so a fragment would lead to confusing connection errors later.

The second weakness is in the loop condition, which ignores whether the process is still running. For a process that has ended or failed to start, waitForReadyRead returns false at once instead of waiting its 50 ms. The loop then spins without pause until `ms` has passed, although no more output can arrive. Take a shell that runs `printf half` and a limit of 20000 ms. At present FirstLine spins for the rest of the 20000 ms and then returns "half". With the new condition it stops soon after the shell exits and returns an empty string.

I add a check of process.state() to the loop, and a second canReadLine check before the read. I keep canReadLine first in the condition and repeat it after the loop, because a program may print its whole line and exit immediately. QProcess collects the remaining output before it reports NotRunning, so a shell that runs `echo ' first '` still gives "first", even if it has already ended. Returning early on NotRunning alone would lose that line. Checking the result of waitForReadyRead instead would not do either, since false also means that one 50 ms step passed without output from a healthy but slow program.

One change in behaviour applies to a program that is still running: if only part of a line is buffered when the limit is reached, the result is now empty as well. That is what the comment has promised all along. The fragment also stays in the buffer instead of being consumed, so it can still be read for diagnosis. I rewrite the comment, because its explanation of the empty result is wrong and the end of the process is now a further reason to stop waiting.

The tests should pin down three situations: a whole line from a program that exits right after printing, a line cut off by the program's end, and a program that does not exist. For the last two I use a limit of 20000 ms and require an answer in under 10000 ms, which leaves room for a slow machine and still fails if the helper waits out its limit. The cut-off case also checks that "half" is still unread, which proves that the fragment really arrived. The missing program is a path inside an empty temporary directory, so it cannot exist by accident. All of them start processes through QProcess, so they skip where ProgramsCannotStart gives a reason.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// Waits in steps of up to 50 ms until a whole line is buffered or `ms` has passed, then returns
-// that line trimmed. If no line came in time, readLine has nothing to give and the result is
-// empty.
+// Waits in steps of up to 50 ms until a whole line is buffered, the process is no longer running
+// or `ms` has passed, then returns that line trimmed. Without a whole line the result is empty:
+// readLine would give the start of one, which could pass for a bus address.
 QString FirstLine(QProcess& process, int ms) {
     QElapsedTimer timer;
     timer.start();
-    while (!process.canReadLine() && timer.elapsed() < ms)
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
+           timer.elapsed() < ms)
         process.waitForReadyRead(50);
+    if (!process.canReadLine())
+        return {};
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
@@ -295,6 +298,34 @@
     EXPECT_EQ(OldPassword(db), "old") << "kept until the store accepted the password";
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains("did not answer in time")) << notices[0].toStdString();
+}
+
+// A line printed just before the program ends still counts. One cut off by the end gives nothing,
+// without waiting for the time-out, and stays unread.
+TEST(FirstLine, GivesOnlyAWholeLine) {
+    VQ_SKIP_IF_MISSING(ProgramsCannotStart());
+    QProcess whole, cut;
+    whole.start("sh", {"-c", "echo ' first '"});
+    EXPECT_EQ(FirstLine(whole, 20000), "first");
+    Stop(whole);
+
+    QElapsedTimer timer;
+    timer.start();
+    cut.start("sh", {"-c", "printf half"});
+    EXPECT_TRUE(FirstLine(cut, 20000).isEmpty());
+    EXPECT_LT(timer.elapsed(), 10000) << "waited for a program that had ended";
+    EXPECT_EQ(QString::fromUtf8(cut.readAll()), "half");
+}
+
+TEST(FirstLine, DoesNotWaitForAProgramThatCannotStart) {
+    VQ_SKIP_IF_MISSING(ProgramsCannotStart());
+    QTemporaryDir empty;
+    QProcess missing;
+    QElapsedTimer timer;
+    timer.start();
+    missing.start(empty.filePath("no-such-program"), QStringList());
+    EXPECT_TRUE(FirstLine(missing, 20000).isEmpty());
+    EXPECT_LT(timer.elapsed(), 10000);
 }
 
 TEST(DesktopSecretStoreMissing, UnreachableBusRaises) {
